The settings-save tests promise that a refused or failed network save writes nothing, but several of them compare only NetSttng or only the next invoice number. A save that changed the other file before giving up would still pass. Where a save is refused over its lists, the sequence question, the manager password or missing local settings, or fails because a file stays away, the tests should show that both the settings and the stored invoice number survive. They should also show that thirty technicians are accepted, and that a new installation's first save really reaches the disk.

A network save has two files to write. `SaveNetValues` makes its checks and asks its questions first, then writes NetSttng, and then writes record 1 of InvLog when the next invoice number was edited. `NetSaveResult::Refused` is documented as meaning that no file was written. A test of a refusal therefore has to look at both files, and several of these tests look at one.

The refused lists show the gap most plainly. Each case saves a form and then compares `net()` with `before`, and nothing else on disk. The form is also too weak for the claim: `invoiceNumberEdited` is false by default and these forms do not set it, so the save has no number to write. Comparing InvLog alone would not help here, because the form must also give the save a reason to touch that file.

Take the eleven-station case and imagine a save that stores the invoice number before it counts the stations. Under the present lines the form has no edited number, NetSttng equals `before`, and the case passes. With the new form the entered number is 1600, so such a save would leave the bytes 40 06 00 00 in InvLog where DD 05 00 00 stood. The comparison with `InvLogFile` then fails and says which promise was broken.

The sequence question has the opposite hole. After the user answers No to "Are you sure", the test checks that the number is still 1501 but does not compare the settings. A save that wrote the new business address and only then asked its last question would get through. Comparing `net()` with `before` at that point closes the hole. I also check that no scripted answer is pending, so that the refusal is known to come from the second question and not from a save that stopped after the first.

I put the shared setup in the fixture. `writeInvoiceFiles` writes jobs 1498 and 1500 and an InvLog holding 1501, and `editedForm` extends `form` with a changed address and the number 01600. Repeating those assignments in every test would invite the same omission again, since forgetting the edited flag makes an InvLog check worthless without any visible sign. Changing `form` itself would be shorter, but some saves are better left without an edited number, so I keep it as it is.

The choice of 1600 matters. It is above the highest job, so the sequence question is not raised and the scripted dialogs of each test stay as they are. It also differs from the stored 1501, so a premature write changes the bytes. Entering 1501 again would avoid the question as well, but a wrong write would then leave the file identical and the check could not notice it.

For the unchanged state I compare the bytes of InvLog and not only the result of `ReadNextInvoiceNumber`. That function returns the number alone, while a stray write could also lengthen the file or touch something after the first record. Where a save succeeds, the number read back is the right thing to check, because the test should not prescribe more of the stored layout than it needs.

A negative check needs a positive counterpart, or it may pass because nothing could ever be written. After the refused lists I therefore save thirty technicians with the same kind of form and expect `Saved`. The refusal message says no more than 30, so thirty is the largest list that must pass, just as ten stations already are on the other side. The thirtieth generated name is "B d", and finding it in NetSttng shows that the end of the list was kept. Reading 1600 afterwards shows that the edited form does reach InvLog once the checks allow it.

The manager password test gets the same treatment. A wrong entry must leave both files alone, and the accepted entry must store 1600. Its last step, the first settings of a new installation, currently expects `Saved` but never looks at the file. I assert that the old file is removed and then look for "99 Elm St" in the new one. Without that, a save that reported success and created nothing would pass, because the address found earlier belongs to the file that was just deleted.

The test with a file away for good already enters 1600 as an edited number, so its form is sufficient, but it compares only NetSttng after each failure. It now starts with an InvLog in place and compares that file on every pass, before the main window and after it. The message count there is strict, and it should stay at one: both files that go missing are needed by the checks, which come before the first write, so having InvLog present gives the save nothing more to say.

Missing local settings stop the save at the first check. That refusal now uses the edited form and compares both files. I leave the write failure that follows it in the same test alone. NetSttng is written before InvLog, so a failed settings write probably stops the save before the number, but the stated contract fixes only the order and does not say so outright. I do not want a test to settle that point on a guess.

What these tests should pin down is the state on disk, so none of the expected results, messages or answers change. The remaining risk is an InvLog or WipFile that now exists in tests that had none. The accepted saves in the list and password tests are the ones affected, and since their number is above job 1500 they should run without a question. The scripted host fails a test on any unexpected dialog, so a mistake in that reasoning would show at once.

@@ -74,7 +74,29 @@
         }
         t.writeFile(QStringLiteral("server/Wf/Netdata/WipFile"), bytes);
     }
+    // An InvLog with 1501 as the next number, in four bytes with the low byte first. Tests compare
+    // the whole file with it, so that any write to InvLog shows, whatever number it stores.
+    const QByteArray InvLogFile = QByteArray("\xDD\x05\0\0", 4);
+    // Puts that InvLog in place, and a highest job of 1500 for an edited number to be checked
+    // against.
+    void writeInvoiceFiles()
+    {
+        writeJobs({1498, 1500});
+        t.writeFile(QStringLiteral("server/Wf/Netdata/InvLog"), InvLogFile);
+    }
+    // A form that gives a save a reason to write both files: the address is new, and so is the
+    // next invoice number. 1600 is above the highest job, so it raises no question, and it differs
+    // from the stored 1501, so a write that comes too early cannot go unnoticed.
+    NetFormValues editedForm(const QStringList& stations, const QStringList& techs) const
+    {
+        NetFormValues f = form(stations, techs);
+        f.values.BusinessAddress = QStringLiteral("99 Elm St");
+        f.invoiceNumberEdited = true;
+        f.invoiceNumberText = QStringLiteral("01600");
+        return f;
+    }
     QByteArray net() const { return t.readFile(s.paths.NetSttngPath); }
+    QByteArray invLog() const { return t.readFile(t.netDataFolder() + QStringLiteral("/InvLog")); }
 };
 
 // A name is two words, with an optional single digit as the third. The warn flag controls only the
@@ -157,16 +179,24 @@
         {"eleven stations", eleven, {"Bob Baker"}, "You presently have 11 in your list"},
         {"thirty-one techs", {"John Smith"}, thirtyOne, "no more than 30 technicians.  You presently have 31"},
     };
+    writeInvoiceFiles();
     // Taken once for all cases, so a write by any refused save would also show in the cases after
-    // it.
+    // it. The same holds for InvLog, which is compared with the bytes it started with.
     const QByteArray before = net();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.dialogs.answer(Answer::Ok, QString::fromLatin1(c.message));
-        EXPECT_EQ(SaveNetValues(s, form(c.stations, c.techs), nullptr), NetSaveResult::Refused);
+        EXPECT_EQ(SaveNetValues(s, editedForm(c.stations, c.techs), nullptr), NetSaveResult::Refused);
         EXPECT_EQ(t.dialogs.pending(), 0);
         EXPECT_EQ(net(), before);
-    }
+        EXPECT_EQ(invLog(), InvLogFile) << "the next invoice number was written";
+    }
+
+    // Thirty technicians are the most that pass, and "B d" is the thirtieth. This save also shows
+    // that the form refused above does write both files once its lists are in order.
+    EXPECT_EQ(SaveNetValues(s, editedForm({"John Smith"}, thirtyOne.mid(0, 30)), nullptr), NetSaveResult::Saved);
+    EXPECT_TRUE(net().contains("B d"));
+    EXPECT_EQ(ReadNextInvoiceNumber(s), 1600);
 
     // Ten stations are the most that pass. The first is renamed to John Smith, the name this
     // station carries in its local settings.
@@ -201,6 +231,9 @@
     t.dialogs.answerOption(2).answer(Answer::No, QStringLiteral("Are you sure"));
     EXPECT_EQ(SaveNetValues(s, f, nullptr), NetSaveResult::Refused);
     EXPECT_EQ(ReadNextInvoiceNumber(s), 1501);
+    EXPECT_EQ(net(), before);
+    // Both questions were asked, so it was the No that stopped the save.
+    EXPECT_EQ(t.dialogs.pending(), 0);
 
     t.dialogs.answerOption(2).answer(Answer::Yes, QStringLiteral("Are you sure"));
     EXPECT_EQ(SaveNetValues(s, f, nullptr), NetSaveResult::Saved);
@@ -218,8 +251,8 @@
 TEST_F(SavingTest, AnExistingFileIsProtectedByTheManagerPassword)
 {
     s.ManagerPassword = MakeManagerPasswordVerifier(QStringLiteral("Secret"), 1000);
-    NetFormValues f = form({"John Smith", "Ann Lee"}, {"Bob Baker"});
-    f.values.BusinessAddress = QStringLiteral("99 Elm St");
+    writeInvoiceFiles();
+    const NetFormValues f = editedForm({"John Smith", "Ann Lee"}, {"Bob Baker"});
     const QByteArray before = net();
     const auto password = [](const char* entry) { return DialogReply{0, QString::fromLatin1(entry), true}; };
 
@@ -229,14 +262,18 @@
         .answer(Answer::Ok, QStringLiteral("Sorry, that's incorrect"));
     EXPECT_EQ(SaveNetValues(s, f, nullptr), NetSaveResult::Refused);
     EXPECT_EQ(net(), before);
+    EXPECT_EQ(invLog(), InvLogFile) << "the next invoice number was written";
 
     t.dialogs.expect(DialogKind::Custom, QString(), password("secret"));
     EXPECT_EQ(SaveNetValues(s, f, nullptr), NetSaveResult::Saved);
     EXPECT_TRUE(net().contains("99 Elm St"));
-
-    // The first network settings of a new installation are written without it.
-    QFile::remove(s.paths.NetSttngPath);
+    EXPECT_EQ(ReadNextInvoiceNumber(s), 1600);
+
+    // The first network settings of a new installation are written without it. The old file has to
+    // be gone, or the address found below could be the one saved above.
+    ASSERT_TRUE(QFile::remove(s.paths.NetSttngPath));
     EXPECT_EQ(SaveNetValues(s, f, nullptr), NetSaveResult::Saved);
+    EXPECT_TRUE(net().contains("99 Elm St"));
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
@@ -313,13 +350,10 @@
 // installation) the save fails at once, told by the file's own error, and nothing ends.
 TEST_F(SavingTest, AFileAwayForGoodFailsTheSaveOnceToldAndWritesNothing)
 {
-    writeJobs({1498, 1500});
-    NetFormValues f = form({"John Smith", "Ann Lee"}, {"Bob Baker"});
-    f.values.BusinessAddress = QStringLiteral("99 Elm St");
-    f.invoiceNumberEdited = true;
-    // 1600 is above the highest job, so no question about the sequence can arise. Because the
-    // number counts as edited, the save still has to read the job file.
-    f.invoiceNumberText = QStringLiteral("01600");
+    writeInvoiceFiles();
+    // The form's 1600 is above the highest job, so no question about the sequence can arise.
+    // Because the number counts as edited, the save still has to read the job file.
+    const NetFormValues f = editedForm({"John Smith", "Ann Lee"}, {"Bob Baker"});
     const QByteArray before = net();
     // false has to come first, since nothing here takes the main window down again once it is up.
     for (const bool mainWindowUp : {false, true}) {
@@ -344,6 +378,7 @@
             if (!mainWindowUp)
                 EXPECT_TRUE(t.dialogs.transcript().at(0).text.contains(QLatin1String(file))) << "not named by its file";
             EXPECT_EQ(net(), before);
+            EXPECT_EQ(invLog(), InvLogFile) << "the next invoice number was written";
             EXPECT_EQ(t.dialogs.pending(), 0);
         }
     }
@@ -352,11 +387,14 @@
 
 TEST_F(SavingTest, WithoutLocalSettingsNothingIsSavedAndAWriteFailureNamesTheFile)
 {
+    writeInvoiceFiles();
     const QByteArray before = net();
     s.local.LocalValuesLoaded = false;
     t.dialogs.answer(Answer::Ok, QStringLiteral("You must create and save Local Settings"));
-    EXPECT_EQ(SaveNetValues(s, form({"John Smith"}, {}), nullptr), NetSaveResult::Refused);
+    EXPECT_EQ(SaveNetValues(s, editedForm({"John Smith"}, {}), nullptr), NetSaveResult::Refused);
+    EXPECT_EQ(t.dialogs.pending(), 0);
     EXPECT_EQ(net(), before);
+    EXPECT_EQ(invLog(), InvLogFile) << "the next invoice number was written";
 
     s.local.LocalValuesLoaded = true;
     // The folder does not exist, so the write itself fails. With no file at that path, nothing
